The room form page loses or mislabels state when the signed-in user changes in the background. If the user lookup fails after the form has appeared, the page acts as if the user had signed out: the turned-away view replaces the form and typed text is gone. Also, if a form is replaced while its request is still running, that request's failure can appear on a newly built form that never sent it. A body already on the page should stay until the user is actually known, and a failure should show only on the form that sent the request.

The page picks its body in render. It watches currentUserProvider, takes valueOrNull, passes the result to formFor, and replaces the body when the answer differs from m_formShown. The weak point is the expression `known ? *known : std::nullopt`. It turns a missing value into the same argument as a user who has signed out, although AsyncValue keeps the two apart: a sign-out is a value that holds nullopt, while a null pointer means that there is no value at all.

The missing value is not limited to the first load. An AsyncValue that is refreshing or waiting for a retry carries its previous data, so those states are harmless. A final failure made with AsyncValue::error carries no data, however, and valueOrNull then returns nullptr. A form that has been open for a while can therefore meet a null `known` simply because the lookup gave up.

Take a page with the form shown, so m_formShown is true, and some text typed into it. The provider then goes from data(account) to error(...). Under the present lines formFor receives nullopt and, for a form that needs a user, probably answers false. That differs from true, so m_error and m_cta are dropped, forgetForm runs and buildTurnedAway fills the slot. When data(account) comes back, buildForm makes an empty form. With the new check render returns as soon as it sees no value, and the returning account gives true again, which equals m_formShown. The form and its text are never touched.

I make the check depend on whether a body has been shown at all, not on hasError. What matters is that there is no answer, whatever the reason, and a loading state without data says as little about the user as a failure does. A real sign-out still arrives as a non-null pointer to an empty optional, so it passes the check and flips the body as it does now.

The first render needs separate treatment. With m_formShown empty there is nothing to keep, and returning early would leave the slot blank until a value arrived. I keep the existing rule there: without a value, the first body is chosen as for a signed-out user. A later value then corrects it through the normal comparison. The watch happens before the early return, so the dependency is recorded on that path too and render runs again when the provider changes.

The second fault is in runRequest. Its report calls setError, which works on whatever m_error points to when the failure arrives, not when the request started. Suppose form A sends a request, the user signs out and in again while it runs, and render builds form B. If the request then fails with something other than an ApiError, the present lines write unreachableText() into B's note, although nobody has pressed B's button. The new lines remember A's note, see that m_error is now B's, and leave B clean.

I remember the note in a QPointer and compare it with m_error. A raw pointer would not do, because the old note is deleted along with its form and a new one could be allocated at the same address. A QPointer becomes null in that case, and null does not match B's note. Checking only that the QPointer is non-null would not be enough either: replaceChild deletes the old views later, so A's note can outlive its place on the page for a moment. If the turned-away view is showing, both sides may be null and the comparison succeeds, but setError tests for a null m_error, so nothing happens.

Turning the exception into text moves to a small function in an anonymous namespace, which leaves the report with a single decision: whether this failure belongs to the current form. The mapping itself stays as it is. An ApiError still goes to `refused` whatever its status, and everything else still gives unreachableText(). I also keep calling `refused` when the text ends up unused, so the create room and join room screens, which both pass one, see their function run as often as today.

I leave the busy state alone. OneAtATime belongs to the page, so a form built while an older request runs still cannot start a second one until the first ends. Separating that per form would need state in the class declaration and would permit overlapping requests, which is a different decision. The dropped failure is not silent either, since OneAtATime::run writes its debug line regardless of what the report shows.

A test for the first fault should show the form, type into it, drive the user provider to a final failure and then back to the same account, and check that the same form widget still holds the text. A companion check should emit a nullopt value and expect the turned-away view. For the second fault, a test should hold a request open, sign out and in again, fail the request, and expect no message on the new form's note. The ordinary case, where the form stays put and the error appears on it, should be pinned next to it.

@@ -1,9 +1,11 @@
 /*
  * Holds the page around a room form and decides, from the signed-in user, whether the form or the
  * turned-away view fills it. Watching the user makes render run again when that user changes, but
- * the body is replaced only when the answer of formFor flips, so text typed into a form survives
- * other changes. Derived screens supply both views and call addFoot while building the form, which
- * sets the error note and button that setError and refreshControls then work on.
+ * the body is replaced only when a known user flips the answer of formFor, so text typed into a
+ * form survives other changes and a failed lookup of the user. Derived screens supply both views
+ * and call addFoot while building the form, which sets the error note and button that setError and
+ * refreshControls then work on. A failed request is reported on the form that sent it, not on one
+ * built since.
  */
 #include "features/multiplayer/screens/room_form_page.h"
 
@@ -25,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The text that tells the user of a failed request.
+QString failureText(const std::exception_ptr& failure, const std::function<QString(const ApiError&)>& refused)
+{
+    // An exception_ptr can only be told apart by rethrowing it. An ApiError goes to `refused`
+    // whatever its status; the rest gets the fixed text.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return refused(error);
+    } catch (...) {
+        return RoomFormPage::unreachableText();
+    }
+}
+
+} // namespace
 
 RoomFormPage::RoomFormPage(qm::ProviderContainer& container, const QString& key, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +81,13 @@
 {
     const qm::AsyncValue<std::optional<AuthUser>> user = ref.watch(currentUserProvider);
     const std::optional<AuthUser>* known = user.valueOrNull();
-    // With no value known yet, the user is treated as signed out.
+    // No value is not a sign-out, which arrives as a value holding nullopt: the lookup failed or is
+    // still running. A body already on the page stays until a value comes, so that what was typed
+    // into a form is not lost; the watch above runs render again then.
+    if (!known && m_formShown.has_value())
+        return;
+    // Before the first body there is nothing to keep: with no value known yet, the user is treated
+    // as signed out.
     const bool form = formFor(known ? *known : std::nullopt);
     // The optional starts empty and equals neither true nor false, so the first render gets past
     // this and builds a body.
@@ -69,7 +95,8 @@
         return;
     m_formShown = form;
     // The old body is about to go, so the pointers into it are dropped before it is replaced. The
-    // turned-away view may leave them null, which is why setError tests for that.
+    // turned-away view may leave them null, which is why setError tests for that. A request still
+    // running for the old form finds another m_error at its end and keeps its failure to itself.
     m_error = nullptr;
     m_cta = nullptr;
     forgetForm();
@@ -121,17 +148,15 @@
     if (m_request.isBusy())
         co_return;
     setError(std::nullopt);
+    // Stands for the form that sends the request. A QPointer, because the note is deleted with its
+    // form and a later note could get the same address.
+    const QPointer<ErrorNote> note(m_error);
     // Runs only while the page exists; `refused` outlives the awaited run.
-    const FailureReport report = [this, &refused](const std::exception_ptr& failure) {
-        // An exception_ptr can only be told apart by rethrowing it. An ApiError goes to `refused`
-        // whatever its status; the rest gets the fixed text.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            setError(refused(error));
-        } catch (...) {
-            setError(unreachableText());
-        }
+    const FailureReport report = [this, note, &refused](const std::exception_ptr& failure) {
+        const QString text = failureText(failure, refused);
+        // A form built since the request began did not send it and stays clean.
+        if (note.data() == m_error)
+            setError(text);
     };
     co_await m_request.run(QString::fromUtf8(what), request, report);
 }
